On Windows, opening a file fails at once with ERROR_SHARING_VIOLATION when another program holds it open without sharing it. Virus scanners, indexers and backup tools do this for a moment to files that have just been written, so a read or save can fail although the file is free again a few milliseconds later. OpenRegularFile and OpenRegularFileWide should ride out such a short clash. The wait must stay bounded at about a quarter of a second, after which the same error is reported. Other failures should still be reported immediately, and LockExclusive should keep its present waiting behaviour.

OpenRegularFileWide calls CreateFileW exactly once. If the handle comes back as INVALID_HANDLE_VALUE, it returns -1 with whatever LastError gives. That is right for a missing file or a denied one, because asking again changes nothing. It is a poor answer to ERROR_SHARING_VIOLATION, which only says that some other open of the file excludes ours at this instant.

Our own opens cannot be the cause among themselves, since they pass kShareAll and so let others read, write, rename and delete. The clash comes from a program that opens the file with a narrower share mode. Scanners and indexers typically do that right after a file is written, which is also when a plug-in is likely to open it again. POSIX has no such refusal, so portable code above this layer probably treats the error as a real failure and does not try again.

The cure belongs next to CreateFileW, not in the callers. FileHandle.h describes this function as the safe open that the Windows file code shares, and OpenRegularFile is the portable entry to the same behaviour. A retry at this level serves both, and no signature has to change. A wait field in FileOpenRequest would be more flexible, but it would alter a header that the POSIX side uses too, for a problem that side does not have.

The file already contains the waiting logic I need. LockExclusive tries, checks the elapsed ticks, and sleeps for the smaller of the retry interval and the time left. I don't want a second copy of that arithmetic, so I move it into a small class, RetryWait, which records the start tick and the limit. Its Pause either sleeps and returns true, or returns false without sleeping when the time is up. The interval constant then serves both users, so its name loses the word Lock and becomes kRetryMilliseconds, with the value still 5.

LockExclusive has to behave as before. It still makes an attempt before it looks at the clock, so a wait of 0 gives one attempt and then ERROR_LOCK_VIOLATION. With a wait of 12 and exact ticks, the present loop sleeps 5, 5 and 2 milliseconds and gives up after the fourth attempt, and the loop built on Pause does the same. Any result other than ERROR_LOCK_VIOLATION, including 0 for success, is returned without a pause. The unsigned subtraction also carries over, so a tick counter that wraps during the wait still gives the right elapsed time.

For the open, I put the loop into a helper, OpenHandle, in the unnamed namespace. It computes the flags once and starts a RetryWait with a limit of 250 milliseconds. It then repeats CreateFileW only while the failure is ERROR_SHARING_VIOLATION and Pause allows another attempt. A quarter of a second is long enough for a brief scan and short enough that a user barely notices it when the file really is held. An open that succeeds at the first attempt costs one extra tick read and no sleep.

I deliberately leave ERROR_ACCESS_DENIED out of the retry. Windows can report it for a file whose deletion is pending, which is also transient, but it reports the same code for a folder or for a read-only file opened for writing. Those are permanent, and retrying them would add 250 milliseconds to an ordinary refusal. ERROR_FILE_EXISTS from createNew is final as well and must come back immediately.

The last-error value needs care. For openOrCreate, the only sign that the file already existed is ::GetLastError() being ERROR_ALREADY_EXISTS straight after a successful CreateFileW. If the caller read it after the helper returned, the result would depend on nothing in between touching it. I therefore work out made inside the helper, directly after the successful attempt. This is also the correct meaning when the file disappears during the wait: the attempt that succeeds then creates a new file, and made is true because of that attempt.

There is a second trap in the error output. The function sets error to 0 at the start, and its contract is that error is 0 on success. If the helper wrote every failed attempt into error, an open that succeeds at the third attempt would return a valid descriptor together with a stale 32. So the helper keeps the failure in a local variable and copies it to error only when it gives up.

Take a file that another process holds with share mode 0 for 20 milliseconds, opened for reading with openExisting. Today the single CreateFileW fails and the caller gets -1 with error 32, which is ERROR_SHARING_VIOLATION. With the loop, the first attempts fail, each followed by a sleep of nominally 5 milliseconds, and an attempt after the other handle closes returns a descriptor with error 0. If the other process never lets go, the caller still gets -1 and 32, but only after about 250 milliseconds. A missing file gives -1 and ERROR_FILE_NOT_FOUND without any pause in both versions.

The checks after the open stay where they are. RefusalOf still examines the handle, and truncation still happens only when there is no refusal and the file was not made here, so a retried open gets no shortcut past them. The comment about FILE_FLAG_OPEN_REPARSE_POINT moves with the flags, and it should name RefusalOf, because the checks are no longer just below it. The comment at the top of the file should mention the new wait too.

A test should hold a file through CreateFileW with share mode 0, release it from a second thread after a few tens of milliseconds, and expect a valid descriptor, error 0 and created false for openOrCreate. Another should keep the file held and expect ERROR_SHARING_VIOLATION after at least 250 milliseconds, with only a loose upper bound because Sleep is coarse on Windows. For LockExclusive, a wait of 0 against a held lock should still return ERROR_LOCK_VIOLATION promptly.

@@ -1,7 +1,8 @@
 // Windows implementation of the safe open and the bounded exclusive lock,
 // over CreateFileW and LockFileEx. Descriptors are the C runtime's, each
 // owning its kernel handle, so that the file classes and the C streams above
-// them work as they do elsewhere.
+// them work as they do elsewhere. An open that clashes with a program which
+// does not share the file is tried again for a moment before it fails.
 #include "platform/FileOpen.h"
 
 #include <fcntl.h>
@@ -14,8 +15,13 @@
 namespace platform {
 namespace {
 
-// How often a waiting LockExclusive tries again.
-constexpr uint32_t kLockRetryMilliseconds = 5;
+// How often a waiting LockExclusive or a waiting open tries again.
+constexpr uint32_t kRetryMilliseconds = 5;
+
+// How long an open waits for a program that holds the file without sharing
+// it. Virus scanners, indexers and backup programs do so for a moment, most
+// often just after the file was written.
+constexpr uint32_t kSharingWaitMilliseconds = 250;
 
 // Files are shared the way POSIX files are: other opens may read, write,
 // rename and delete. Writers that share a file serialise through the lock.
@@ -60,6 +66,27 @@
     const DWORD code = ::GetLastError();
     return code != 0 ? code : ERROR_GEN_FAILURE;
 }
+
+// The pauses between repeated attempts, bounded by a total time that starts
+// with the construction.
+class RetryWait {
+public:
+    explicit RetryWait(uint32_t milliseconds) : m_start(GetTickCount()), m_limit(milliseconds) {}
+
+    // Sleeps until the next attempt is due. False, without sleeping, when the
+    // time is up.
+    bool Pause() const {
+        const uint32_t waited = GetTickCount() - m_start;  // right across a wrap of the counter
+        if (waited >= m_limit) return false;
+        const uint32_t left = m_limit - waited;
+        SleepMilliseconds(left < kRetryMilliseconds ? left : kRetryMilliseconds);
+        return true;
+    }
+
+private:
+    const uint32_t m_start;
+    const uint32_t m_limit;
+};
 
 // The reason an opened handle may not be used, or 0.
 uint32_t RefusalOf(HANDLE handle, const FileOpenRequest& request, bool created) {
@@ -82,6 +109,32 @@
     return 0;
 }
 
+// Opens the kernel handle for request, trying again while another program's
+// open does not share the file. made tells whether this call created the file.
+// On failure returns INVALID_HANDLE_VALUE and sets error; on success error
+// stays as it was.
+HANDLE OpenHandle(const std::wstring& path, const FileOpenRequest& request, uint32_t& error, bool& made) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the kernel would follow a link;
+    // with it, the link itself opens and RefusalOf refuses it.
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (request.followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    const RetryWait wait(kSharingWaitMilliseconds);
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(path.c_str(), DesiredAccess(request.access), kShareAll, nullptr,
+                                            Disposition(request.creation), flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            made = request.creation == FileCreation::createNew ||
+                   (request.creation == FileCreation::openOrCreate && ::GetLastError() != ERROR_ALREADY_EXISTS);
+            return handle;
+        }
+        // ERROR_ACCESS_DENIED is final: folders and read-only files give it.
+        const uint32_t failure = LastError();
+        if (failure != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+            error = failure;
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 OVERLAPPED LockRange() {
     OVERLAPPED range{};
     range.Offset = kLockOffsetLow;
@@ -97,14 +150,9 @@
     error = 0;
     if (created) *created = false;
     if (path.empty()) return Fail(ERROR_FILE_NOT_FOUND, error);
-    // Without FILE_FLAG_OPEN_REPARSE_POINT the kernel would follow a link;
-    // with it, the link itself opens and the checks below refuse it.
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (request.followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE handle = ::CreateFileW(path.c_str(), DesiredAccess(request.access), kShareAll, nullptr,
-                                        Disposition(request.creation), flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Fail(LastError(), error);
-    const bool made = request.creation == FileCreation::createNew ||
-                      (request.creation == FileCreation::openOrCreate && ::GetLastError() != ERROR_ALREADY_EXISTS);
+    bool made = false;
+    const HANDLE handle = OpenHandle(path, request, error, made);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
 
     uint32_t refusal = RefusalOf(handle, request, made);
     if (refusal == 0 && request.truncate && !made) refusal = Truncate(handle);
@@ -154,14 +202,10 @@
 uint32_t LockExclusive(int fd, uint32_t waitMilliseconds) {
     const HANDLE handle = windows::HandleOf(fd);
     if (handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
-    const uint32_t start = GetTickCount();
+    const RetryWait wait(waitMilliseconds);
     for (;;) {
         const uint32_t error = windows::TryLockExclusive(handle);
-        if (error != ERROR_LOCK_VIOLATION) return error;
-        const uint32_t waited = GetTickCount() - start;
-        if (waited >= waitMilliseconds) return ERROR_LOCK_VIOLATION;
-        const uint32_t left = waitMilliseconds - waited;
-        SleepMilliseconds(left < kLockRetryMilliseconds ? left : kLockRetryMilliseconds);
+        if (error != ERROR_LOCK_VIOLATION || !wait.Pause()) return error;
     }
 }
 
